`ResizeOfImage` accepts the filter tag `0x10000003` but ignores its value, so each resize goes through the same triangle filter. That filter mixes in samples from beyond the area an output pixel covers. This softens hard edges in mattes and pixel-exact images, even at whole-number ratios.

Let the filter value 1 ask for a plain area average, where an output pixel is the mean of just the source area it covers, weighted by overlap. Any other value, or no filter tag, must keep giving today's triangle result. The figure from `ResizeWorkingBytes` must still cover either filter.

`ResizeOfImage` reads a target width and a target height from its tags, and then runs `ResizeRows` and `ResizeColumns`. Both functions call `TentTaps` directly, and neither receives anything about a filter. A caller can therefore put `kResizeFilter` in the tag list, and the value has no influence on the pixels. The tests of the program already pass that tag with the value 7, so the call form exists and only its meaning is missing.

The triangle is a reasonable default, but it is the wrong tool for some images. The header describes it as a filter that widens when it shrinks, and the `radius` in `TapBytes` agrees with that: it is the larger of 1 and source divided by target. At a halving, the triangle reaches two source samples to each side of the output centre, while the output pixel itself covers only two samples in total. Neighbouring content therefore leaks in, which is visible on a matte with a hard edge.

A row of four samples 0, 0, 1, 1 resized to two shows this. The first output centre lies at 0.5, so samples 0, 1 and 2 get triangle weights 0.75, 0.75 and 0.25. If `TentTaps` normalises the taps that fall inside the source, which it probably does, the result is about 0.143 and 0.857. With the box, the first output covers the interval from 0 to 2 and the second covers 2 to 4, so the results are exactly 0 and 1.

Enlarging benefits too. Two samples 0 and 1 resized to four give 0, 0.25, 0.75, 1 with a triangle of half width 1. The box gives 0, 0, 1, 1, because each output interval lies wholly inside one source sample. When the ratio is not whole, an interval can straddle samples and they are blended by overlap: 0, 3, 6 resized to two gives 1 and 5, since the weights are 2/3 and 1/3 and then the mirror of that.

I keep the separable structure and vary only how the taps of an axis are made. `TentTaps` and the new `BoxTaps` have the same signature and both return a `std::vector<Taps>`, so a function pointer type, `AxisTaps`, is enough for the two passes to take either one. The alternative is an enum passed down and switched on inside each pass, but that adds a type and a dispatch function without making anything clearer. Writing a separate averaging loop would duplicate the pixel loops, which already work for any set of taps.

The box edges need some care with rounding. I compute each edge as the output index times `source`, divided by `target`, instead of multiplying by a precomputed scale. For ordinary image sizes the product is exact, so an edge that should fall on a whole sample does, and no sliver weight from the next sample appears. The end is limited to `source`, which keeps the last tap inside the row even when a huge product rounds upwards. Dividing each overlap by the interval length makes the weights sum to 1 up to double rounding, so a constant image should stay constant. When only one sample is touched, its weight is exactly 1.

The value has to be chosen so that existing requests do not change. I use 1 for the box and let `RequestedTaps` return `TentTaps` for any other value and for a missing tag. That covers the 7 that the tests pass. The kernel code builds its own resize tags through `KernelResizeTags`; it probably passes 7 as well, but that still has to be checked before relying on it. I do not reject unknown values, because they are accepted today and yield an image.

The memory estimate matters because the request memory code adds `ResizeWorkingBytes` to its own figures. The estimate allows for 2 `radius` + 1 weights per output sample. A box interval touches at most the ratio rounded up, plus 1. For ratios of 1 or more, that is never above twice the ratio plus 1, and for enlarging it is 2 against an allowance of 3. The formula can therefore stay as it is, and the estimate remains an upper bound. Only the comment above `TapBytes` needs to mention the box, since its present explanation speaks solely of whole numbers within the radius.

The constant for the value 1 lives beside the filter in this source file, so callers pass the number itself for now. The header's description of the triangle remains right for the default, but it should mention the box at the next opportunity.

Tests should pin the 4 to 2, 2 to 4 and 3 to 2 rows above with filter 1, and repeat one of them vertically so that both passes are known to receive the choice. A constant image should stay constant at an uneven ratio. A resize with 7 and one without the filter tag should give identical pixels. Finally, the allocation peak of a box resize should stay within `ResizeWorkingBytes` plus the storage of the returned image.

@@ -149,10 +149,39 @@
     return axis;
 }
 
+// Box filter from `source` samples to `target` samples: each output sample is
+// the mean of the stretch of source it covers, every source sample weighted
+// by the part of it that lies in the stretch. Multiplying before dividing
+// keeps an edge that falls between two samples exactly there.
+std::vector<Taps> BoxTaps(int source, int target)
+{
+    std::vector<Taps> axis(static_cast<size_t>(target));
+    for (int out = 0; out < target; ++out) {
+        const double begin = static_cast<double>(out) * source / target;
+        const double end = std::min(static_cast<double>(source), (out + 1.0) * source / target);
+        const int first = static_cast<int>(std::floor(begin));
+        const int last = static_cast<int>(std::ceil(end)) - 1;
+        Taps& taps = axis[static_cast<size_t>(out)];
+        taps.first = first;
+        taps.weights.reserve(static_cast<size_t>(last - first + 1));
+        for (int in = first; in <= last; ++in) {
+            const double overlap = std::min(in + 1.0, end) - std::max(static_cast<double>(in), begin);
+            taps.weights.push_back(overlap / (end - begin));
+        }
+    }
+    return axis;
+}
+
+// Makes the taps of one axis: TentTaps or BoxTaps.
+using AxisTaps = std::vector<Taps> (*)(int source, int target);
+
+// The value of 0x10000003 that asks for the box filter.
+constexpr long long kResizeFilterBox = 1;
+
 // Filters every row of `source` across, into rows of `width` samples.
-std::vector<double> ResizeRows(const Image& source, int width)
-{
-    const std::vector<Taps> across = TentTaps(source.Width(), width);
+std::vector<double> ResizeRows(const Image& source, int width, AxisTaps axisTaps)
+{
+    const std::vector<Taps> across = axisTaps(source.Width(), width);
     std::vector<double> rows(FloatCount(width, source.Height(), Image::kSlots, sizeof(double)));
     double* out = rows.data();
     for (int y = 0; y < source.Height(); ++y) {
@@ -171,9 +200,9 @@
 }
 
 // Filters the across-filtered rows down, into `target`.
-void ResizeColumns(const std::vector<double>& rows, int sourceHeight, Image& target)
-{
-    const std::vector<Taps> down = TentTaps(sourceHeight, target.Height());
+void ResizeColumns(const std::vector<double>& rows, int sourceHeight, Image& target, AxisTaps axisTaps)
+{
+    const std::vector<Taps> down = axisTaps(sourceHeight, target.Height());
     const size_t rowValues = static_cast<size_t>(target.Width()) * Image::kSlots;
     for (int y = 0; y < target.Height(); ++y) {
         const Taps& taps = down[static_cast<size_t>(y)];
@@ -193,12 +222,21 @@
 
 // The taps of one axis from `source` to `target` samples: the Taps records
 // and, for each, at most 2 radius + 1 weights (the whole numbers within
-// radius of its centre).
+// radius of its centre). The box filter stays within that: it touches at most
+// source / target, rounded up, plus 1 samples.
 double TapBytes(int source, int target)
 {
     const double radius = std::max(1.0, static_cast<double>(source) / target);
     const double weights = 2.0 * radius + 1.0;
     return kBlockBookkeeping + target * (sizeof(Taps) + kBlockBookkeeping + weights * sizeof(double));
+}
+
+// The filter 0x10000003 asks for: the box for kResizeFilterBox, the triangle
+// for any other value and when the tag is not given.
+AxisTaps RequestedTaps(const TagList& tags)
+{
+    const Tag* filter = tags.Find(kResizeFilter);
+    return filter && filter->Integer() == kResizeFilterBox ? BoxTaps : TentTaps;
 }
 
 int RequestedSize(const TagList& tags, uint32_t tag)
@@ -221,9 +259,10 @@
         return nullptr;
     }
     try {
-        const std::vector<double> rows = ResizeRows(*this, targetWidth);
+        const AxisTaps axisTaps = RequestedTaps(tags);
+        const std::vector<double> rows = ResizeRows(*this, targetWidth, axisTaps);
         Image* target = new Image(targetWidth, targetHeight, NewPixels::Unwritten);
-        ResizeColumns(rows, height, *target);
+        ResizeColumns(rows, height, *target, axisTaps);
         return target;
     } catch (const std::bad_alloc&) {
         return nullptr;
